The firmware version number is a whole number, yet it is added up in floating point, and the limit on its size is explained by how many digits that format gives back. Pieces of the version are also read across the full signed 64-bit range, although negative ones are then refused. An unreadable version only ends up with family 0 because -1 wraps to a large unsigned value. Please make the calculation exact integer arithmetic and handle unreadable versions explicitly. Every version text must keep the number and family it gets today, since callers choose device behaviour from the family.

VersionNumber takes the pieces from SplitPieces, reads each one with ParseInt64 and folds them into a long double with sum * 100 plus the piece. It compares the sum with kLimit, which is 1e15L, and finally casts it back to std::int64_t. Nothing in this calculation is fractional. The floating-point type is there only because the comment ties the limit to extended precision read back to 15 significant digits.

I find no version for which this gives a wrong answer. Integers below 1e15 are exact in a 64-bit double, so even a compiler whose long double is no wider than double gets them right. But a reader has to work that out before trusting the function, because the width of long double differs between platforms. With integers the rule is simply that the number must stay below 1000000000000000.

ParseInt64 has a similar mismatch with its job. Its tail takes care to accept INT64_MIN and the other negative decimals, and then VersionNumber refuses any value below zero. A parser that returns only what a version piece may be is shorter, and it puts the reasons for refusing a piece in one place. So I turn it into ParsePiece, which returns an unsigned value below the shared constant kNumberLimit, or nullopt.

The sign needs care, because the present rules for decimal and hexadecimal differ. In hexadecimal the digits spell two's complement bits and a minus sign negates them modulo 2^64, so "-$FFFFFFFFFFFFFFFF" reads as 1 and VersionNumber returns 1. In decimal, "-18446744073709551615" has the same magnitude, but it exceeds kMax + 1 and gives -1. If I negated both in unsigned arithmetic, the decimal text would also become 1. I therefore refuse a negative decimal with a non-zero magnitude first, and only then do the negation. "-0" still reads as 0, as it does now.

After that, a single comparison covers the remaining cases. A hexadecimal piece with its top bit set is negative as a signed value and is refused by VersionNumber today. As an unsigned value it is at least 2^63, far above kNumberLimit, so ParsePiece refuses it too. Refusing a single piece of 1000000000000000 or more is also safe, because the running sum is never negative and adding such a piece already reaches kLimit.

Bounding the pieces also settles overflow. If I only swapped long double for std::int64_t and kept ParseInt64, a running sum just below the limit, times 100, plus a piece near INT64_MAX would exceed the signed range before the check. In the new loop the running number is below kNumberLimit on entry, so number * 100 is below 100000000000000000, and the piece adds less than 1000000000000000. That fits easily in std::uint64_t, and the limit check that follows sees the exact sum.

FirmwareFamily has its own indirect step. It casts the result of VersionNumber to unsigned and keeps the low 32 bits, so -1 becomes 4294967295, which lies above both bands, and the function falls through to 0. That is correct, but it relies on the error value happening to miss the table. I put the fold into ParseVersion, which returns an optional. VersionNumber translates a missing number to -1, as its declared contract says, and FirmwareFamily returns 0 for it directly. Having FirmwareFamily test for a negative VersionNumber would also work, but the optional keeps -1 as a convention of the public function only.

I keep the truncation to 32 bits for numbers that do parse. "42.94.96.76.0" gives 4294967600, whose low 32 bits are 304, so it lands in the first band and gets family 1 today. That looks odd for such a large number, but changing it would change a result, and this work is meant to leave results alone. I add a short comment so that the truncation reads as a stated rule. Whether it is still wanted is a separate question.

For an ordinary version nothing moves. "3.38" gives 3, then 3 * 100 + 38 = 338, and family 2, under both the present and the new lines. At the limit, "9999999999999.99" gives 999999999999999 both ways, while "10000000000000.0" reaches exactly 1000000000000000 and gives -1 and family 0 both ways. A text with no pieces leaves the number at 0, which the first band maps to family 1, and that stays as well. The session code compares the family with 2 and the engine applies it on a device reply, so these equalities are what matters to callers.

The signatures of VersionNumber and FirmwareFamily do not change, so no caller has to. The existing tests already check both functions on a set of texts and on one refused input. Tests worth having for this work are the two values on either side of the 15-digit limit, the hexadecimal and decimal texts with the same huge magnitude and a minus sign, "-0", and a piece near INT64_MAX following a long first piece. Each of them should pass both before and after the rewrite, which is the best evidence that only the arithmetic has changed.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// A signed 64-bit integer in decimal or, after "$", hexadecimal; the whole text.
-std::optional<std::int64_t> ParseInt64(std::string_view text) {
+// The first number that needs more than 15 decimal digits.
+constexpr std::uint64_t kNumberLimit = 1'000'000'000'000'000;
+
+// One piece of a version: a non-negative integer below kNumberLimit in decimal or,
+// after "$", hexadecimal; the whole text.
+std::optional<std::uint64_t> ParsePiece(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -33,18 +37,16 @@
     if (error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    if (base == 16) {
-        // Sixteen hex digits spell the two's complement bits, as the usual reading does.
-        return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
-    }
-    constexpr auto kMax = static_cast<std::uint64_t>(INT64_MAX);
-    if (magnitude > kMax + (negative ? 1 : 0)) {
+    if (negative && base == 10 && magnitude != 0) {
         return std::nullopt;
     }
-    if (negative) {
-        return magnitude == kMax + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
+    // Sixteen hex digits spell the two's complement bits, as the usual reading does;
+    // the patterns of negative numbers lie above the limit.
+    const std::uint64_t value = negative ? 0 - magnitude : magnitude;
+    if (value >= kNumberLimit) {
+        return std::nullopt;
     }
-    return static_cast<std::int64_t>(magnitude);
+    return value;
 }
 
 struct FamilyBand {
@@ -58,29 +60,38 @@
     {338, 399, 2},
 };
 
+// The pieces weighted by powers of 100; nothing when a piece is not valid or the
+// number reaches kNumberLimit.
+std::optional<std::uint64_t> ParseVersion(std::string_view version) {
+    std::uint64_t number = 0;
+    for (const std::string& piece : SplitPieces(DelSpaces(version), ".", "Vv\r\n")) {
+        const std::optional<std::uint64_t> value = ParsePiece(piece);
+        if (!value) {
+            return std::nullopt;
+        }
+        // Both operands are below kNumberLimit, so this cannot overflow.
+        number = number * 100 + *value;
+        if (number >= kNumberLimit) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
 }  // namespace
 
 std::int64_t VersionNumber(std::string_view version) {
-    const std::vector<std::string> pieces = SplitPieces(DelSpaces(version), ".", "Vv\r\n");
-    // The sum is kept in extended precision and read back to 15 significant
-    // digits, so 1e15 and more cannot come back as an integer.
-    constexpr long double kLimit = 1e15L;
-    long double sum = 0;
-    for (const std::string& piece : pieces) {
-        const std::optional<std::int64_t> value = ParseInt64(piece);
-        if (!value || *value < 0) {
-            return -1;
-        }
-        sum = sum * 100 + static_cast<long double>(*value);
-        if (sum >= kLimit) {
-            return -1;
-        }
-    }
-    return static_cast<std::int64_t>(sum);
+    const std::optional<std::uint64_t> number = ParseVersion(version);
+    return number ? static_cast<std::int64_t>(*number) : -1;
 }
 
 int FirmwareFamily(std::string_view version) {
-    const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(VersionNumber(version)));
+    const std::optional<std::uint64_t> number = ParseVersion(version);
+    if (!number) {
+        return 0;
+    }
+    // Only the low 32 bits of the number are looked up in the bands.
+    const auto low = static_cast<std::uint32_t>(*number);
     for (const FamilyBand& band : kFamilyBands) {
         if (low >= band.first && low <= band.last) {
             return band.family;
